When a display is reachable but SDL fails to read the desktop mode, the current mode or the mode list, the host answers with zeros, an empty list or a shorter list, and gives no reason. An audio output that cannot be opened likewise just counts as 0. Nobody can tell a failed query from missing hardware.

Please have these failures leave SDL's reason on standard error, saying which query failed. Repeated queries must not flood the output with the same line. Return values stay as they are, and mode queries on a machine without a reachable display stay quiet.

DesktopMode and CurrentDisplayMode each fold two different situations into one condition: StartVideo returned false, or SDL returned non-zero for the mode of display 0. Both end in `return {}`, so the caller gets 0 for width, height and refresh rate either way. The first situation is the documented meaning of those zeros, namely that no display is there. The second is a real failure on a display connection that works, and SDL has a text for it that the code drops.

DisplayModes and AudioOutputCount have the same weakness. A negative iCount from SDL_GetNumDisplayModes makes the loop run zero times, so the result is an empty vector. A single SDL_GetDisplayMode failure just leaves that mode out. In AudioOutputCount, a subsystem that does not open gives 0. The window code sizes itself from these display answers and a game script asks whether the audio count is 0, so a wrong-looking window or a silent game has its cause here without any trace of it.

I want the reason on standard error, because this code already writes there with fprintf and fflush, and the return types have no room for a reason. Adding an error parameter would mean changing the header and the callers for something that only a person diagnosing a machine needs. One small helper, ReportFailedQuery, takes a phrase for the query, reads SDL_GetError before doing anything else, and writes one line. If SDL's text is empty, the line says "no reason given" instead of ending after the colon.

The two mode functions need their condition split, so that only the SDL call reports. I leave the StartVideo branch quiet on purpose. Running without a display is a supported case with a documented answer, and StartVideo can already hand its reason to a caller that passes a string. Audio is different: AudioOutputCount has one failure branch, and nothing there separates a machine without sound from a broken driver. A line with SDL's reason is the only way to tell them apart, so a machine without usable audio now gets one line when it is asked.

Repetition matters, because nothing stops a caller from asking for a mode or the audio count again and again. The helper therefore keeps the lines it has written in a set and skips one that is already there. Comparing the whole line means that a different reason for the same query is still written. The set stays small, since there are only a few query phrases and the per-mode phrase varies only with the mode index. I guard the set with a mutex, because a diagnostic helper should not add a rule about which thread may call these functions.

Suppose SDL fails the current-mode query with the text "mode unavailable". Today CurrentDisplayMode returns 0, 0, 0 and standard error gets nothing from it. Afterwards it returns the same zeros, and standard error gets "SDL could not read the current mode of display 0: mode unavailable"; a second identical failure adds nothing. If SDL counts three modes and fails on index 1, DisplayModes returns two entries both before and after, but now the line names mode 1.

One assumption needs checking: the SdlSubsystem constructor probably calls SDL's own initialisation and leaves its error text in place. If it cleared the text, the audio line would fall back to "no reason given", which is still correct but less useful. The negative device count further down in AudioOutputCount is not a failure, as the comment there explains, so it keeps answering 1 without a line.

A test can name a nonexistent driver in SDL_AUDIODRIVER, call AudioOutputCount twice, and expect 0 both times with exactly one line starting with "SDL could not open audio output: ". It should not compare SDL's own wording, which may differ between versions. Because the set lives as long as the process, that test should run in a process where the same failure has not been reported yet. A second test should call the three mode queries without a reachable display and expect zeros, an empty list and no such line.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace bvhost {
@@ -189,6 +191,23 @@
     std::fflush(stderr);
 }
 
+// A query that SDL fails gives its caller the same answer as a missing device; the
+// reason goes to stderr. Called right after the failure, while SDL still has its text.
+// Callers may ask again and again, so the same line is written only once.
+void ReportFailedQuery(const std::string& sQuery)
+{
+    const std::string sReason = SDL_GetError();
+    const std::string sLine =
+        "SDL could not " + sQuery + ": " + (sReason.empty() ? "no reason given" : sReason);
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_reported.insert(sLine).second)
+        return;
+    std::fprintf(stderr, "%s\n", sLine.c_str());
+    std::fflush(stderr);
+}
+
 DisplayModeInfo ToInfo(const SDL_DisplayMode& mode)
 {
     return DisplayModeInfo{mode.w, mode.h, mode.refresh_rate};
@@ -259,16 +278,24 @@
 DisplayModeInfo DesktopMode()
 {
     SDL_DisplayMode mode{};
-    if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!StartVideo())
         return {};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        ReportFailedQuery("read the desktop mode of display 0");
+        return {};
+    }
     return ToInfo(mode);
 }
 
 DisplayModeInfo CurrentDisplayMode()
 {
     SDL_DisplayMode mode{};
-    if (!StartVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (!StartVideo())
         return {};
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+        ReportFailedQuery("read the current mode of display 0");
+        return {};
+    }
     return ToInfo(mode);
 }
 
@@ -278,10 +305,14 @@
     if (!StartVideo())
         return vModes;
     const int iCount = SDL_GetNumDisplayModes(0);
+    if (iCount < 0)
+        ReportFailedQuery("count the modes of display 0");
     for (int i = 0; i < iCount; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             vModes.push_back(ToInfo(mode));
+        else
+            ReportFailedQuery("read mode " + std::to_string(i) + " of display 0");
     }
     return vModes;
 }
@@ -300,8 +331,10 @@
 int AudioOutputCount()
 {
     SdlSubsystem audio(SDL_INIT_AUDIO);
-    if (!audio.IsOpen())
+    if (!audio.IsOpen()) {
+        ReportFailedQuery("open audio output");
         return 0;
+    }
     // Some outputs (a sound server, the disk writer) cannot list their devices
     // but still play through their default one.
     const int iCount = SDL_GetNumAudioDevices(0);
